The scripted session behind the host wait tests has no notion of when an event happens. A sleep runs the next queued event whatever deadline it was given, and an event that should take time has to move the clock itself. As a result the tests cannot express a wait that gives up before something happens. Events should come at set times, and a sleep should stop at its deadline when that is earlier. The tests should then cover waits that time out, waits without a limit, polls woken by a blink flip, and waiting for ESC.

The weak point is `FakeSession::Sleep`. When `happenings` is not empty, it calls the front entry and pops it, and it looks at `deadline` only when the queue is empty. An event in the script therefore has an order but no time, and it always beats the deadline.

That differs from what the session interface promises, which is a sleep until the event count changes or until the deadline. In the fake, the two never compete. A wait that hands `Sleep` a wrong deadline goes unnoticed as long as an event is still queued, because the deadline is ignored in exactly that case.

The tests already work around this. Two of the queued lambdas do `front.now += 3ms` and `front.now += 400ms` before they call `clock.Wake()`, so the event moves the clock instead of the clock reaching the event. The lambda that taps ESC during the pause does not move the clock at all, so that key arrives at time 0, the very start of the pause.

Consider a wait that starts at 500ms with a timeout of 30ms, while the condition becomes true only at 540ms. With the present fake, the event has to add 40ms by hand. The first sleep runs it although the deadline is 530ms, the clock jumps to 540ms, and `ready` is true. The wait then probably returns true where it should have given up, so the test would be judging the fake rather than the wait.

With a schedule, the same wait behaves as it would on a real clock. The sleep sees that 540ms lies after 530ms, moves `now` to 530ms and leaves the event where it is. The wait returns false at 530ms, and a second wait of 30ms, whose deadline is 560ms, finds the event at 540ms and returns true.

I therefore give each event a time and keep the events in a `std::multimap` keyed by that time. A deque of pairs would also work, but it would rely on every test queueing its events in order of time. The multimap sorts them, and it keeps events with equal times in the order they were scheduled. I take the entry out with `extract` before calling it, so an event may schedule another one without disturbing the entry being run.

The comparison in `Sleep` needs some care. An event due exactly at the deadline still runs, because the test is `<=`. The optional has to be checked before it is dereferenced, since a missing deadline means no limit and any scheduled event then comes in time. `now` only moves forward, through `std::max`, so an event whose time has already passed runs at once without turning the clock back. The early return when `seen` differs from the event count stays ahead of all this, and so does the failure for a sleep with neither an event nor a deadline.

Another way would be to leave the queue alone and record every deadline passed to `Sleep`, then compare those values in the tests. That would pin how the waits compute their deadlines, but it still could not show a wait ending before an event. It would also tie the tests to internals, whereas the return value and the time at which the wait ends are what callers depend on.

The fixture gets two small helpers, `TapAt` and `WakeAt`, because a key tap and a bare wake are the events most cases need. `Tap` stamps its key event with `front.now`. Since `Sleep` sets the clock before it runs the event, a scheduled tap carries the time at which it is due.

The existing cases keep their meaning. The first one wakes at 3ms and becomes ready at 5ms, so it now expects 5ms at the end, and the log stays `PSPSP`. The poll case gets its wake at 400ms, the same time as before. In the pause case the ESC tap falls at 40ms, in the middle of `Pause(100)`. There I also check that the pause ends at 100ms, because `Clock::Pause` promises to return after the given milliseconds and to leave the keys queued.

Three behaviours of waiting deserve cases of their own. The first is the timeout just described, with an extra wake at 510ms that must neither end the wait nor restart its timeout. The second is `kWaitForever`: a condition that holds only after 24h must still be waited for. The third is a poll that finds nothing new while a blink flip is due at 100ms. It must come back at the flip to present it, and the next poll must sleep on until the wake at 400ms. Each of these two polls should log `PSP`.

Taking a keystroke gets a sharper check too. At present a single event delivers the key, so an implementation that returned after any event would pass. With a bare wake at 10ms and the key at 20ms, `TakeKeystroke` has to go back to sleep after the wake. The case pins both the character `j` and the time 20ms.

`Host::WaitForEscape` belongs to the same family, since it is a wait with a timeout that one particular key ends. A space tapped at 10ms must not end it, and ESC tapped at 20ms must. With ESC due at 80ms, a wait of 50ms gives up at 50ms and a second one succeeds at 80ms. A tap is a press and its release at once, so it should satisfy a wait for the release of ESC. The implementation of that wait still has to be checked against this, but its documented contract says as much.

I deliberately pin the present and sleep log only where the established cases already fix the pattern, as for the poll. For the timeouts and ESC I check the result and the clock, because the number of frames shown on the way out is not part of what those functions promise. Only the tests and their fake session change, so the program itself behaves as before.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/host/host.h"
 #include "platform/scan_codes.h"
@@ -15,8 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// A session on a clock of its own: a sleep runs the next thing that is to
-// happen, or lets the time go to the deadline.
+// A session on a clock of its own, with a schedule of what is to happen: a
+// sleep lets the time go to the next happening and runs it, or to the
+// deadline when that comes first.
 class FakeSession final : public HostSession {
  public:
   Microseconds Now() override { return now; }
@@ -35,9 +38,12 @@
     log += 'S';
     // As a real session: something happened since `seen`, no sleep.
     if (seen != Input().Events()) return;
-    if (!happenings.empty()) {
-      happenings.front()();
-      happenings.pop_front();
+    const bool happensInTime = !happenings.empty() && (!deadline || happenings.begin()->first <= *deadline);
+    if (happensInTime) {
+      // Taken out first: what happens may schedule more.
+      auto next = happenings.extract(happenings.begin());
+      now = std::max(now, next.key());
+      next.mapped()();
     } else if (deadline) {
       now = std::max(now, *deadline);
     } else {
@@ -45,9 +51,12 @@
     }
   }
 
+  // Has `happening` run by the sleep that reaches `time`.
+  void At(Microseconds time, std::function<void()> happening) { happenings.emplace(time, std::move(happening)); }
+
   Microseconds now{0};
   std::optional<Microseconds> blinkFlip;
-  std::deque<std::function<void()>> happenings;
+  std::multimap<Microseconds, std::function<void()>> happenings;  // by their time
   std::function<void()> onPresent;
   std::function<void()> onCheckForEnd;
   std::string log;
@@ -63,15 +72,22 @@
   void Tap(ScanCode make) {
     input.Deliver([&](InputQueues& queues) { queues.KeyEvent(KeyAction::kTap, {make, false}, front.now); });
   }
+  void TapAt(Microseconds time, ScanCode make) {
+    front.At(time, [this, make] { Tap(make); });
+  }
+  // An event without input, such as a serial byte.
+  void WakeAt(Microseconds time) {
+    front.At(time, [this] { clock.Wake(); });
+  }
 };
 
 TEST_F(HostFixture, AWaitPresentsBeforeItSleepsAndAgainAfterEachEvent) {
-  front.happenings.push_back([&] { front.now += 3ms; clock.Wake(); });
+  WakeAt(3ms);
   bool ready = false;
-  front.happenings.push_back([&] { ready = true; clock.Wake(); });
+  front.At(5ms, [&] { ready = true; clock.Wake(); });
   EXPECT_TRUE(clock.WaitFor([&] { return ready; }, 1s));
   EXPECT_EQ(front.log, "PSPSP");
-  EXPECT_EQ(front.now, 3ms);
+  EXPECT_EQ(front.now, 5ms);
 }
 
 // A signal that arrives while the wait is still looking (here: during its
@@ -89,6 +105,26 @@
   EXPECT_THROW(clock.WaitFor([] { return false; }, kWaitForever), std::runtime_error);
 }
 
+TEST_F(HostFixture, AWaitGivesUpAtItsDeadlineWhateverWakesItMeanwhile) {
+  front.now = 500ms;
+  WakeAt(510ms);
+  bool ready = false;
+  front.At(540ms, [&] { ready = true; clock.Wake(); });
+  EXPECT_FALSE(clock.WaitFor([&] { return ready; }, 30ms));
+  EXPECT_EQ(front.now, 530ms);
+  // What comes after the deadline is left for the next wait.
+  EXPECT_TRUE(clock.WaitFor([&] { return ready; }, 30ms));
+  EXPECT_EQ(front.now, 540ms);
+}
+
+TEST_F(HostFixture, AWaitForeverOutlastsAnyTimeout) {
+  WakeAt(1h);
+  bool ready = false;
+  front.At(24h, [&] { ready = true; clock.Wake(); });
+  EXPECT_TRUE(clock.WaitFor([&] { return ready; }, kWaitForever));
+  EXPECT_EQ(front.now, 24h);
+}
+
 TEST_F(HostFixture, APauseSleepsToItsDeadlineAndEndsEarlyOnlyForTheBlink) {
   front.blinkFlip = 100ms;
   clock.Pause(250);
@@ -103,7 +139,7 @@
   EXPECT_EQ(keyboard.ReadDataPort(), 0x9D);
   EXPECT_EQ(front.log, "PP");
   // Nothing new since the last poll: asleep until the serial byte's wake.
-  front.happenings.push_back([&] { front.now += 400ms; clock.Wake(); });
+  WakeAt(400ms);
   EXPECT_EQ(keyboard.ReadDataPort(), 0x9D);
   EXPECT_EQ(front.now, 400ms);
   EXPECT_EQ(front.log, "PPPSP");
@@ -119,18 +155,52 @@
   EXPECT_EQ(front.log, "P");
 }
 
+TEST_F(HostFixture, APollWithNothingNewSleepsNoLongerThanToTheBlinkFlip) {
+  Tap(scan::kCtrl);
+  keyboard.ReadDataPort();
+  keyboard.ReadDataPort();
+  front.log.clear();
+  front.blinkFlip = 100ms;
+  WakeAt(400ms);
+  EXPECT_EQ(keyboard.ReadDataPort(), 0x9D);
+  EXPECT_EQ(front.now, 100ms);
+  EXPECT_EQ(front.log, "PSP");
+  // No flip to come: the next poll sleeps until the wake.
+  EXPECT_EQ(keyboard.ReadDataPort(), 0x9D);
+  EXPECT_EQ(front.now, 400ms);
+  EXPECT_EQ(front.log, "PSPPSP");
+}
+
 TEST_F(HostFixture, KeysTappedDuringAPauseAreForgottenAtTheNextPoll) {
-  front.happenings.push_back([&] { Tap(scan::kEsc); });
+  TapAt(40ms, scan::kEsc);
   clock.Pause(100);
+  EXPECT_EQ(front.now, 100ms);  // the key did not cut it short
   Tap(scan::kSpace);  // after the pause, before the poll
   EXPECT_EQ(keyboard.ReadDataPort(), scan::kSpace);
   EXPECT_EQ(keyboard.ReadDataPort(), scan::kSpace + 128);
 }
 
 TEST_F(HostFixture, TakingAKeystrokeWaitsForOne) {
-  front.happenings.push_back([&] { input.Deliver([](InputQueues& queues) { queues.Key({0x24, 'j'}); }); });
+  WakeAt(10ms);  // no keystroke: the wait goes on
+  front.At(20ms, [&] { input.Deliver([](InputQueues& queues) { queues.Key({0x24, 'j'}); }); });
   EXPECT_FALSE(keyboard.KeystrokeWaiting());
   EXPECT_EQ(keyboard.TakeKeystroke().character, 'j');
+  EXPECT_EQ(front.now, 20ms);
+}
+
+TEST_F(HostFixture, AWaitForEscapeEndsAtEscAndAtNoOtherKey) {
+  TapAt(10ms, scan::kSpace);
+  TapAt(20ms, scan::kEsc);
+  EXPECT_TRUE(host.WaitForEscape(1s));
+  EXPECT_EQ(front.now, 20ms);
+}
+
+TEST_F(HostFixture, AWaitForEscapeGivesUpAtItsDeadline) {
+  TapAt(80ms, scan::kEsc);
+  EXPECT_FALSE(host.WaitForEscape(50ms));
+  EXPECT_EQ(front.now, 50ms);
+  EXPECT_TRUE(host.WaitForEscape(50ms));
+  EXPECT_EQ(front.now, 80ms);
 }
 
 }  // namespace
